The preview tick benchmark gives one figure for reading, decoding, converting and painting together, so a slower tick does not show which stage became slower. The paint is timed alone, but only with the crop of camera type 0. I want the grab timed alone for both camera types, from compressed and from uncompressed frames, so that the cost of decoding shows. The paint should be timed for both camera types, selected by camera type and then rotation, as in the tick. A damaged frame should stop a benchmark that grabs. Existing labels should stay as they are.

PreviewTick times one loop body: CamGrabFrame into the display bitmap, then Paint into a PaintedImage. The grab covers reading the compressed frame, decoding it and converting it to BGR24. All of that ends up in one time and one share_of_25ms_% counter. When the figure grows, the benchmark can say that the tick is slower, but it cannot say where.

PreviewPaint is meant to help, and it does so only halfway. It always builds the bitmap with BuildDisplayBitmap(0) and hard-codes the crop as 635 by 476, or 476 by 635 when turned. PreviewTick also runs camera type 1, whose crop is 624 by 468, and no paint figure matches those two cases. Subtracting the paint from the tick therefore works only for camera type 0.

The missing piece is a grab without a paint. With it, each tick case has a grab case and a paint case that use the same frame size and the same crop. The two should add up to roughly the tick, apart from cache effects between the stages. That sum is also a useful check on the benchmark itself.

The grab still mixes decoding with conversion. The link offers an easy way to separate them, because CamPropCompressedTransfer selects what the device sends. Set to 0, it makes the link expect packed 4:2:2, which needs no JPEG decoder before the conversion to BGR24. The setup already renders exactly such a picture into `packed` before encoding it, so the uncompressed frame costs nothing extra to prepare. The difference between the two transfers is then about the cost of decoding.

It is only about that cost, because PreparedFrames copies whatever frame it holds. For camera type 0 the packed frame is 2 * 720 * 480, or 691200 bytes, and the encoded one is normally much smaller. The uncompressed grab therefore pays for a larger copy, and the difference slightly understates the decoder. I say "about" in the file's opening comment so that nobody reads the difference as exact.

I could time JpegDecDecode directly instead. That would need its own buffers and its own header reading, and it would measure a call made differently from how the link makes it. Going through CamGrabFrame keeps the measurement on the path the station really uses. Pausing the timer around the paint inside PreviewTick is the other obvious choice, but PauseTiming and ResumeTiming in every iteration add overhead of their own to the very figures I want to compare.

The grab benchmark needs the same setup as the tick: scene, encoder, simulated device, link, properties and bitmap. Copying that would invite the two to drift apart, and then their difference would mean nothing. So the present body of PreviewTick becomes TimePreview, which takes a small PreviewRun with three settings: whether the transfer is compressed, whether to paint, and whether the crop is turned. PreviewTick and PreviewGrab become short calls with designated initializers, which read better at the call than a row of bare booleans.

The crop has the same drift problem today. PreviewTick derives it from the camera type, while PreviewPaint repeats the margin arithmetic with its own literals. SetCrop takes over the derivation for both. For camera type 0 upright it gives 635 by 476 with margins (640 - 635) / 2 = 2 and (480 - 476) / 2 = 2, exactly what PreviewPaint computes now. For camera type 1 upright it gives 624 by 468 with margins 8 and 6, which PreviewPaint has no way to request at present.

PreviewPaint's arguments have to change for this. Today argument 0 is upright and argument 1 is turned. Afterwards the first argument is the camera type and the second the rotation, the same order as PreviewTick, so PreviewPaint/1/1 paints the crop that PreviewTick/1/1 paints. The old PreviewPaint/1 becomes PreviewPaint/0/1. Saved results compared by name have to take that into account, but keeping the old numbering would leave the two benchmarks with different meanings for the same argument.

Labels are worth keeping stable, since they are what a person reads. CropText yields the size plus " turned" when m_Rotated is 1. PreviewPaint uses it as it is, so camera type 0 still shows "635x476" and "476x635 turned". The tick appends " crop", so PreviewTick/1/1 still shows "640x480 frame, 468x624 turned crop", as it does under the present lines. The grab has no crop to report, so it names its transfer instead, for example "720x480 frame, uncompressed".

There is also a gap in how the loop judges a grab. It stops only when the status is not CAM_OK, yet the link answers CAM_OK for a damaged frame too, because the live picture shows frames as they decode. A frame cut short would therefore be timed as though it were normal, with less real decoding in it. LastGrabWhole says whether the last frame was whole, so the loop now asks for both, and the error text says that the grab brought no whole frame.

That check matters more once two transfers are compared, since the difference means something only if both sides process complete pictures. The prepared frames ought to pass: the compressed one is a full encoding that ends with its end marker, and the packed one has the full 2 * width * height bytes. The property loop still discards the statuses of CamSetProperty. I leave that alone, because some of those calls may answer something other than CAM_OK while still taking effect, and I would have to check that first.

The share_of_25ms_% counter stays in the shared function, so the grab reports it as well and can be set directly beside the tick. Its formula needs no change, but its comment speaks of seconds per tick, which no longer holds for a run that only grabs, so it now says per iteration. PreviewPaint keeps microseconds and gets no counter, since its time is easy to hold against the others. The added test of run.paint is one predictable branch per iteration, which is negligible beside a frame's worth of work.

A benchmark has no assertions beyond its own stops, so what is worth checking by hand is that all twelve cases run without an error and carry the right labels. The PreviewTick names and labels should match the present ones, and the two PreviewPaint cases of camera type 0 should keep their labels under the new names. For each camera type, the compressed grab plus the matching paint should also come out near the tick; a large discrepancy would suggest that the setups have diverged.

@@ -1,6 +1,9 @@
 // One live-preview tick as the station runs it 40 times a second: grab a compressed frame
 // from the device, decode it, convert it into the display bitmap, and paint the crop (upright
-// or turned) into a window-sized picture.
+// or turned) into a window-sized picture. The stages are timed alone as well, so that a slower
+// tick can be traced to one of them: PreviewGrab is the tick without its paint, PreviewPaint
+// the paint. A grab of an uncompressed frame has nothing to decode, so the two transfers of
+// PreviewGrab differ by about the cost of decoding.
 //
 //   build/dev/bench/bench_preview_tick
 #include <benchmark/benchmark.h>
@@ -43,16 +46,41 @@
     std::vector<std::uint8_t> frame_;
 };
 
-void PreviewTick(benchmark::State& state) {
+// A fresh station's crop of its camera type, turned (rotation 1) or upright.
+void SetCrop(CDisplayWindow& display, std::uint8_t cameraType, bool turned) {
+    const int across = cameraType == 1 ? 468 : 476, along = cameraType == 1 ? 624 : 635;
+    display.m_PaintWidth = turned ? across : along;
+    display.m_PaintHeight = turned ? along : across;
+    display.m_WidthMargin = ((turned ? 480 : 640) - display.m_PaintWidth) / 2;
+    display.m_HeightMargin = ((turned ? 640 : 480) - display.m_PaintHeight) / 2;
+    display.m_Rotated = turned ? 1 : 0;
+}
+
+// The crop for a label: "476x635 turned", "635x476".
+std::string CropText(const CDisplayWindow& display) {
+    return std::to_string(display.m_PaintWidth) + "x" + std::to_string(display.m_PaintHeight) +
+           (display.m_Rotated == 1 ? " turned" : "");
+}
+
+// What one iteration of TimePreview does.
+struct PreviewRun {
+    bool compressed = true;  // the device sends JPEG; otherwise packed 4:2:2
+    bool paint = true;       // the crop is painted after the grab
+    bool turned = false;     // that crop is turned
+};
+
+// Times the grab, and the paint when `run` has one, for the camera type in the first argument.
+void TimePreview(benchmark::State& state, const PreviewRun& run) {
     const auto cameraType = static_cast<std::uint8_t>(state.range(0));
-    const bool turned = state.range(1) == 1;
     const std::uint16_t width = cameraType == 1 ? 640 : 720;
     const std::uint16_t height = 480;
 
     std::vector<std::uint8_t> packed(2u * width * height);
     sim::Scene::Synthetic()->Render(width, height, sim::SceneView{}, packed);
     const auto tone = ToneCurveBlock(0, 70);
-    const auto frame = sim::EncodeFrame(packed, width, height, QuantTableForQuality(75), tone);
+    const auto frame =
+        run.compressed ? sim::EncodeFrame(packed, width, height, QuantTableForQuality(75), tone)
+                       : packed;
 
     VirtualClock clock;
     sim::SimOptions options;
@@ -69,61 +97,68 @@
                              {CamPropWindowWidth, width},
                              {CamPropWindowHeight, height},
                              {CamPropFrameFormat, CAM_FORMAT_BGR24},
-                             {CamPropCompressedTransfer, 1},
+                             {CamPropCompressedTransfer, run.compressed ? 1 : 0},
                              {CamPropStream, 1}})
         (void)link.CamSetProperty(id, value, 4);
 
     CDisplayWindow display;
     display.BuildDisplayBitmap(cameraType);
-    // A fresh station's crop of its camera type, turned (rotation 1) or upright.
-    const int across = cameraType == 1 ? 468 : 476, along = cameraType == 1 ? 624 : 635;
-    display.m_PaintWidth = turned ? across : along;
-    display.m_PaintHeight = turned ? along : across;
-    display.m_WidthMargin = ((turned ? 480 : 640) - display.m_PaintWidth) / 2;
-    display.m_HeightMargin = ((turned ? 640 : 480) - display.m_PaintHeight) / 2;
-    display.m_Rotated = turned ? 1 : 0;
+    SetCrop(display, cameraType, run.turned);
     PaintedImage painted;
 
     for (auto _ : state) {
         std::uint32_t returned = 0;
-        if (link.CamGrabFrame(display.Bits(), display.BitsSize(), &returned) != CAM_OK) {
-            state.SkipWithError("grab failed");
+        // A damaged frame answers CAM_OK too, but is not the work to be timed.
+        if (link.CamGrabFrame(display.Bits(), display.BitsSize(), &returned) != CAM_OK ||
+            !link.LastGrabWhole()) {
+            state.SkipWithError("the grab brought no whole frame");
             break;
         }
-        display.Paint(painted);
-        benchmark::DoNotOptimize(painted.pixels.data());
+        if (run.paint) {
+            display.Paint(painted);
+            benchmark::DoNotOptimize(painted.pixels.data());
+        }
     }
-    // Seconds per tick as a percentage of the 25 ms period: time / (iterations * 0.025 / 100).
+    // Seconds per iteration as a percentage of the 25 ms period:
+    // time / (iterations * 0.025 / 100).
     state.counters["share_of_25ms_%"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.00025,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(cameraType == 1 ? 640 : 720) + "x480 frame, " +
-                   std::to_string(display.m_PaintWidth) + "x" +
-                   std::to_string(display.m_PaintHeight) + (turned ? " turned crop" : " crop"));
+    state.SetLabel(std::to_string(width) + "x480 frame, " +
+                   (run.paint ? CropText(display) + " crop"
+                              : std::string(run.compressed ? "compressed" : "uncompressed")));
+}
+
+void PreviewTick(benchmark::State& state) {
+    TimePreview(state, {.turned = state.range(1) == 1});
 }
 // Camera type, rotation.
 BENCHMARK(PreviewTick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The grab alone: a frame read, decoded when it is compressed, and converted.
+void PreviewGrab(benchmark::State& state) {
+    TimePreview(state, {.compressed = state.range(1) == 1, .paint = false});
+}
+// Camera type, compressed transfer.
+BENCHMARK(PreviewGrab)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The paint alone: the crop of a full display bitmap, upright or turned.
 void PreviewPaint(benchmark::State& state) {
-    const bool turned = state.range(0) == 1;
+    const auto cameraType = static_cast<std::uint8_t>(state.range(0));
     CDisplayWindow display;
-    display.BuildDisplayBitmap(0);
+    display.BuildDisplayBitmap(cameraType);
     for (std::size_t i = 0; i < display.m_Dib.bits.size(); ++i)
         display.m_Dib.bits[i] = static_cast<std::uint8_t>(i * 7);
-    display.m_PaintWidth = turned ? 476 : 635;
-    display.m_PaintHeight = turned ? 635 : 476;
-    display.m_WidthMargin = ((turned ? 480 : 640) - display.m_PaintWidth) / 2;
-    display.m_HeightMargin = ((turned ? 640 : 480) - display.m_PaintHeight) / 2;
-    display.m_Rotated = turned ? 1 : 0;
+    SetCrop(display, cameraType, state.range(1) == 1);
     PaintedImage painted;
     for (auto _ : state) {
         display.Paint(painted);
         benchmark::DoNotOptimize(painted.pixels.data());
     }
-    state.SetLabel(turned ? "476x635 turned" : "635x476");
+    state.SetLabel(CropText(display));
 }
-BENCHMARK(PreviewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Camera type, rotation: the crop that PreviewTick paints for the same arguments.
+BENCHMARK(PreviewPaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vistaro
